Some tests that drive a PACKET command by hand can pass without proving what they claim. The STOP UNIT case ignores whether the drive ever asked for the packet, so a drive stuck busy after PACKET looks like one spinning down. Hand-sent packets should go out only once the drive really asks for one, and the test should fail otherwise. Also wanted: proof that DEVICE RESET abandons STOP UNIT for good, that the settle-time INQUIRY runs through its second block and status phase with their interrupts, and that a Status read acknowledges the final interrupt too.

The clearest fault is in the STOP UNIT part, where the call `host.wait_for(0x88, 0x08, 20000)` stands as a bare statement. `wait_for` returns false when the masked status has not matched in time, and here that answer is thrown away. The six words are then written whatever the drive is doing, and the test carries on as if the packet had been taken.

That matters because the checks that follow look for busy, and a stuck drive is also busy. Suppose a drive shows 0x80 after PACKET and never raises DRQ. Under the present lines the wait runs out after 20000 microseconds, the words go to a drive that does not want them, and `EXPECT_EQ(host.alt_status(), 0x80)` still holds. The test then reports that commands are ignored during a spin-down that never began.

The other hand-sent packets are better, but still short of what they should confirm. The settle-time test and the acknowledge test assert that DRQ appears, yet neither reads the interrupt reason before writing. DRQ with BSY clear also describes a data block. What separates the two is the Sector Count register, which holds 1 when the drive wants a packet and 2 when it offers data.

`run_packet` in the host header already makes both checks before it writes, so the hand-driven sequences should meet the same standard. I cannot simply call `run_packet` in their place. It runs the command to its end, while these tests need to stop in the middle to look at the settle time, the interrupt line or the busy period. Adding an assertion at each of the four copies would work, but it would leave four loops to keep in step.

So I add a small local function, `write_packet`, which waits for DRQ without BSY, reads the reason, and writes the six words only when the reason is 0x01. It returns a `testing::AssertionResult`, so each caller wraps it in `ASSERT_TRUE` and a failure says which of the two conditions was missing and what the drive showed. For the stuck drive above, the new lines stop the test with the message about no DRQ and status 128, which is 0x80 in decimal.

I have to be sure the extra accesses do not disturb the timing checks. In the latency test, `asked` is already computed before the packet goes out, and the moment called `packet` is taken after the last word. The additional status and reason reads fall between those two points, so neither interval includes them. In the settle-time test the reads also come before the six words, and the poll for busy starts from the clock as it stands after the last word.

The reads are harmless to the interrupt as well. The helper uses Alternate Status and Sector Count, and the drive header shows that only a Status read takes a pending request off. That is important for the acknowledge test, whose whole subject is which read drops the line. It also means that a drive which raises an interrupt with its packet DRQ is treated as it was before.

The STOP UNIT part has a second gap, at its end. The lines after the reset check status 0x00 and the signature byte 0xEB, and then go straight on to an unknown command. Nothing there asks whether the abandoned STOP UNIT still finishes later. A drive that left the old completion armed would show its signature now and raise a stray interrupt when the spin-down ran out, and the present lines would not see it.

To cover that, I keep the measured duration of the earlier complete STOP UNIT in `spin_down` instead of using it only inside the comparison with 900 ms. After the reset the test pauses for that many whole milliseconds plus one, so it passes the moment at which the abandoned command would have ended. If the run measured a little over 1000 ms, the pause would be 1001 ms. A fixed pause would depend on a figure that belongs to the drive, whereas the measured one follows it.

The interrupt count is taken in `at_stop` right after the packet is written, and compared both before and after that pause. The first comparison also covers the 0xEC command sent while the drive is busy: an ignored command must not raise anything. After the pause the status must still be 0x00 and the interrupt reason register must still hold the signature value 0x01. The later count in `before` stays where it is, because it serves the separate check of the unknown command.

The settle-time test stops as soon as the drive goes busy after the first block. Its stated purpose includes what the drive does on its own, and neither the next block nor the status phase is reached. I let the command continue: once the drive is not busy, two interrupts must have arrived, the status must be 0x58, the reason 0x02, and the byte count 2. Under the present lines a drive that lost the second block's interrupt would pass; under the new ones the count would be 1 where 2 is expected.

After the single word of that block, the old phase should be on view again, so with a nonzero settle time the next Alternate Status read must still show 0x58. I leave this check out when `settle_ns` is 0, since there is then no old phase to see. For the same reason the following wait asks for both BSY and DRQ clear. Waiting for BSY alone would accept the stale 0x58 and take it for the end of the command. The end itself must bring a third interrupt, status 0x50 and reason 0x03.

I do not measure how long the drive is busy between the last word and the status phase. That interval is probably the same as between two blocks, but the test has no need to fix it, and a wait for the final state holds either way. These waits after a block use the five-second limit that `run_packet` uses for the same step. It is virtual time, and the polling stops as soon as the state is reached.

The acknowledge test gets the same completion. It now follows only the data interrupt, so a Status read that failed to clear the request in the status phase would go unnoticed. After the 18 words of the 36-byte block, the line must be up again, survive an Alternate Status read of 0x50 and a reason read of 0x03, and drop on the Status read. The existing assertions remain in their order, and the simulator itself needs no change, since its header describes the behaviour that these checks pin down.

@@ -29,6 +29,22 @@
     config.product = "DVD-ROM DV-516";
     config.revision = "D.2A";
     return config;
+}
+
+// Writes a command packet by hand, for the tests that look at the drive in
+// the middle of a command. As in run_packet(), the drive must ask for it
+// first: DRQ without BSY, and interrupt reason 1. Otherwise nothing is
+// written, and the result says what the drive showed. Status is not read, so
+// an interrupt request stays as it is.
+testing::AssertionResult write_packet(Host& host, const std::uint8_t (&packet)[12]) {
+    if (!host.wait_for(0x88, 0x08, 20000))
+        return testing::AssertionFailure() << "no DRQ for the packet, status " << static_cast<int>(host.alt_status());
+    const int reason = host.in(2);
+    if (reason != 0x01)
+        return testing::AssertionFailure() << "DRQ is not for the packet, interrupt reason " << reason;
+    for (int k = 0; k < 6; ++k)
+        host.pc.outw(host.base, static_cast<std::uint16_t>(packet[2 * k] | packet[2 * k + 1] << 8));
+    return testing::AssertionSuccess();
 }
 
 TEST(AtapiDrive, ResetIsBusyThenShowsTheSignatureWithoutAnInterrupt) {
@@ -233,8 +249,7 @@
         std::uint64_t asked = pc.clock().now() - sent;
         EXPECT_GE(asked, c.packet_us * sim::kNsPerUs);
         EXPECT_LE(asked, c.packet_us * sim::kNsPerUs + 300);  // seen within the next poll
-        for (int k = 0; k < 6; ++k)
-            pc.outw(0x1F0, static_cast<std::uint16_t>(kInquiry[2 * k] | kInquiry[2 * k + 1] << 8));
+        ASSERT_TRUE(write_packet(host, kInquiry));
         std::uint64_t packet = pc.clock().now();
         ASSERT_TRUE(host.wait_for(0x88, 0x08, 20000));
         std::uint64_t data = pc.clock().now() - packet;
@@ -282,8 +297,7 @@
         std::vector<std::uint8_t> seen;
         EXPECT_TRUE(shown_for(until_busy(pc.clock().now(), seen)));
         for (std::size_t i = 0; i < seen.size(); i += 2) EXPECT_EQ(seen[i], 0x00) << i;  // as after the reset
-        ASSERT_TRUE(host.wait_for(0x88, 0x08, 20000));
-        for (int k = 0; k < 6; ++k) pc.outw(0x1F0, static_cast<std::uint16_t>(kInquiry[2 * k] | kInquiry[2 * k + 1] << 8));
+        ASSERT_TRUE(write_packet(host, kInquiry));
         seen.clear();
         EXPECT_TRUE(shown_for(until_busy(pc.clock().now(), seen)));
         for (std::size_t i = 0; i < seen.size(); i += 2) {
@@ -303,6 +317,26 @@
             EXPECT_EQ(seen[i + 1], 0x02) << i;
         }
         EXPECT_EQ(seen.empty(), settle_ns == 0);
+
+        // The second block is the drive's own doing: it is there as soon as
+        // the drive is no longer busy, and its interrupt with it.
+        ASSERT_TRUE(host.wait_not_busy(5'000'000));
+        EXPECT_EQ(host.interrupts(), 2);  // one for each block
+        EXPECT_EQ(host.status(), 0x58);
+        EXPECT_EQ(host.in(2), 0x02);
+        EXPECT_EQ(host.in(5), 0);
+        EXPECT_EQ(host.in(4), 2);
+        pc.inw(0x1F0);
+        if (settle_ns != 0) {
+            EXPECT_EQ(host.alt_status(), 0x58);  // the last block settles like the one before
+        }
+
+        // So is the status phase. The wait is for DRQ to go as well: the
+        // old phase is not busy either.
+        ASSERT_TRUE(host.wait_for(0x88, 0x00, 5'000'000));
+        EXPECT_EQ(host.interrupts(), 3);
+        EXPECT_EQ(host.status(), 0x50);
+        EXPECT_EQ(host.in(2), 0x03);
     }
 }
 
@@ -315,8 +349,7 @@
     host.out(4, 38);
     host.out(5, 0);
     host.command(0xA0);
-    ASSERT_TRUE(host.wait_for(0x88, 0x08, 20000));
-    for (int k = 0; k < 6; ++k) pc.outw(0x1F0, static_cast<std::uint16_t>(kInquiry[2 * k] | kInquiry[2 * k + 1] << 8));
+    ASSERT_TRUE(write_packet(host, kInquiry));
     ASSERT_TRUE(host.wait_for(0x88, 0x08, 20000));
     EXPECT_TRUE(pc.channel(0).intrq());
     EXPECT_EQ(host.alt_status(), 0x58);
@@ -324,6 +357,16 @@
     EXPECT_EQ(host.in(2), 0x02);  // data to the host
     EXPECT_EQ(host.status(), 0x58);
     EXPECT_FALSE(pc.channel(0).intrq());
+
+    // The same for the interrupt of the status phase, once the block is read.
+    for (int w = 0; w < 18; ++w) pc.inw(0x1F0);
+    ASSERT_TRUE(host.wait_for(0x88, 0x00, 5'000'000));
+    EXPECT_TRUE(pc.channel(0).intrq());
+    EXPECT_EQ(host.alt_status(), 0x50);
+    EXPECT_TRUE(pc.channel(0).intrq());
+    EXPECT_EQ(host.in(2), 0x03);  // the command is complete
+    EXPECT_EQ(host.status(), 0x50);
+    EXPECT_FALSE(pc.channel(0).intrq());
 }
 
 TEST(AtapiDrive, TestUnitReadyStopUnitAndUnknownCommands) {
@@ -344,14 +387,17 @@
     std::uint64_t start = pc.clock().now();
     idehost::PacketRun stop = run_packet(host, kStopUnit, 12);
     EXPECT_EQ(stop.final_status, 0x50);
-    EXPECT_GE(pc.clock().now() - start, 900 * sim::kNsPerMs);  // the spin-down keeps it busy
-
-    // Commands while busy are ignored; DEVICE RESET is not.
+    const std::uint64_t spin_down = pc.clock().now() - start;
+    EXPECT_GE(spin_down, 900 * sim::kNsPerMs);  // the spin-down keeps it busy
+
+    // Commands while busy are ignored; DEVICE RESET is not. The packet must
+    // have been asked for: a drive still busy with PACKET itself would look
+    // the same as one spinning down.
     host.out(4, 12);
     host.out(5, 0);
     host.command(0xA0);
-    host.wait_for(0x88, 0x08, 20000);
-    for (int k = 0; k < 6; ++k) pc.outw(0x1F0, static_cast<std::uint16_t>(kStopUnit[2 * k] | kStopUnit[2 * k + 1] << 8));
+    ASSERT_TRUE(write_packet(host, kStopUnit));
+    const int at_stop = host.interrupts();
     host.command(0xEC);
     EXPECT_EQ(host.alt_status(), 0x80);
     pc.delay_ms(10);
@@ -361,6 +407,14 @@
     EXPECT_EQ(host.status(), 0x00);
     EXPECT_EQ(host.in(5), 0xEB);
 
+    // Neither the ignored command nor the reset raised an interrupt, and the
+    // abandoned STOP UNIT does not end when its spin-down would have.
+    EXPECT_EQ(host.interrupts(), at_stop);
+    pc.delay_ms(static_cast<unsigned>(spin_down / sim::kNsPerMs) + 1);
+    EXPECT_EQ(host.status(), 0x00);
+    EXPECT_EQ(host.in(2), 0x01);  // still the signature, no status phase
+    EXPECT_EQ(host.interrupts(), at_stop);
+
     int before = host.interrupts();
     host.command(0xEC);  // not a command this drive knows
     EXPECT_EQ(host.status(), 0x41);
